The battle figures should measure the game, but the harness adds its own cost to them. Inside every timed frame, the stress driver reads the game time and checks the age of each living enemy, although very few enemies are due to leave in any one frame. Every heap allocation in the process also pays for an atomic increment, including those made while the start-to-first-frame benchmark is on the clock, which reports no allocations. Please make both cheaper. The battle must play out exactly as it does now, and allocations per frame must still report the same count.

The stress driver is a stand-in, yet its `Update` runs inside the frame that `Measure` times. Today it walks every `Slot`, resolves the enemy's handle through `ComponentRef::get`, and for each living enemy calls `time()` and compares the age with `enemyLife`. With the default of 1000 enemies that is 1000 handle lookups, about as many calls to `time()` and about as many age comparisons per frame. The cost grows with the crowd, so it also ends up in a per-object figure.

Nearly all of the age work is wasted. The game time does not change within a frame, so one read is enough. Ages are also strongly ordered: an enemy spawned later in the battle is never older than one spawned earlier in it. If the slots are kept in order of birth, the driver only has to look at the oldest few and can stop at the first enemy that is still young enough.

The first batch needs care because its order runs the other way. `Spawn` gives those enemies a birth time of `time() - enemyLife * spawned / enemies`, so each one is born earlier than the one before it. With 1000 enemies and a life of 20 seconds, slot 0 is born at the start time and slot 999 is born 19.98 seconds before it. In the birth order, each member of the first batch therefore goes in at the oldest end, and every later enemy goes in at the youngest end.

For the order itself I use a doubly linked list threaded through the slots, with a sentinel after the last slot. A plain queue of births looks simpler, but an enemy that is shot would leave a stale entry behind. The queue could then grow during timed frames, and its allocations would show up in `allocs_per_frame`. The linked list has exactly one node per slot, takes a slot out in constant time, and gets all its storage in `Start`. A heap would have the same stale-entry problem and would cost more per replacement.

The search for dead enemies cannot shrink the same way. An enemy can be removed by anything in the game, and the driver learns of it only because the handle stops resolving. A component on the enemy that reports its own `OnDestroy` would avoid the search, but it would change the very objects being measured and probably how their copies are pooled. So I keep one lookup per slot and make it lean: the handles sit in their own array, and the driver fetches `World::slots()` once and resolves against it directly, as the pair comparison in this benchmark already does.

The battle must stay the same, and the risk there is the order of replacement. `SpawnEnemy` draws random numbers and derives the random-waypoint choice from `spawned`, so filling the same empty slots in a different order would put different enemies in different places. The present loop goes in slot order. The list yields departing slots in order of age, so I sort that short set by slot before destroying anything, clear those handles, and then let a single pass in slot order refill everything that is empty.

One ordering does differ. Today, destroying an old enemy and spawning its successor alternate within one loop, whereas the new `Update` makes all its `Destroy` calls first and then spawns. `World::Destroy` without a delay only takes effect at the end of the frame, so an object destroyed here does not become available for reuse during the spawns. The `Destroy` calls keep their order among themselves, and so do the spawns, which is what the world can observe.

Take the 1000-enemy battle one sixtieth of a second after the start, with nobody dead yet. The present loop resolves 1000 handles and makes 1000 age checks. The new one looks at slot 999, finds an age of about 19.997 seconds, stops there, and then makes its 1000 lookups. One frame later slot 999 is about 20.013 seconds old and leaves, while slot 998 is about 19.993 seconds old and ends the walk. That is two age checks, and the same enemy leaves in the same frame as under the present code.

Some corner cases need to hold. A slot may be due while its enemy is already gone; `get()` then returns null, so nothing is destroyed and the slot is simply refilled, as now. If `Instantiate` returns null, the slot holds an empty handle but is still in the birth order, so the next frame takes it out and tries again. The age test remains the same subtraction compared with the same `enemyLife`, so rounding cannot move a departure to another frame.

The second cost is in `operator new`. It increments `allocations` on every call and only then looks at `inTimedFrame`. Even with relaxed ordering, that increment is an atomic read-modify-write, which is far dearer than a relaxed load. `Measure` only ever uses the growth of the counter between just before the flag is set and just after it is cleared, so every increment made outside a timed frame is discarded.

This matters most for the start-to-first-frame benchmark. It creates a game, loads a scene with its templates and runs one frame, all of it on the clock and probably with a great many small allocations. It never sets `inTimedFrame` and reports no allocation count, so it pays for each increment and gets nothing back. The 40 seconds of battle before the timed frames pay the same for nothing.

I therefore move the increment under the flag, next to the call to `FrameAllocation`. An allocation outside a timed frame then costs one relaxed load and a branch marked unlikely. Inside a timed frame nothing changes: a frame that allocates three times still adds three and still reaches the breakpoint function three times. The counter stays atomic, because a thread other than the benchmark's may allocate while the flag is set.

With the counter silent outside timed frames, `Measure` no longer needs two loads per iteration. One reading before the loop and one when the figure is reported give the same total, even though reading memory allocates in between. I subtract the starting value instead of resetting the counter to zero, so that successive battles in one process do not depend on each other.

A check of this work should run the battle from the same seed with the present and the new driver and compare `World::StateHash` after several hundred frames, long enough for both shot and expired enemies to be replaced. It should also confirm that `spawned` agrees and that `allocs_per_frame` is unchanged for the same battle. I expect the timing figures to fall somewhat, so new results should not be set against older ones as if the game itself had become faster. I have not measured by how much.

@@ -53,9 +53,11 @@
 #include "game/weapons/Shot.h"
 #include "platform/headless/HeadlessGame.h"
 
-// ---- heap allocations, counted for the whole process ----
+// ---- heap allocations of the timed frames, made by any part of the process ----
 
 namespace {
+// Grows only while inTimedFrame is set: warming up, loading and the start-up benchmark allocate a
+// great deal and report no count, so they pay for a plain load and no atomic increment.
 std::atomic<uint64_t> allocations{0};  // bench instrumentation only
 std::atomic<bool> inTimedFrame{false};
 }  // namespace
@@ -66,8 +68,10 @@
 }
 
 __attribute__((noinline)) void* operator new(std::size_t n) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (inTimedFrame.load(std::memory_order_relaxed)) FrameAllocation();
+    if (inTimedFrame.load(std::memory_order_relaxed)) [[unlikely]] {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        FrameAllocation();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -173,28 +177,69 @@
                 field.y + field.height * (static_cast<float>(i / cols) + 0.5f) / static_cast<float>(rows);
             world().Instantiate(battery, {x, y, 0}, {0, 0, static_cast<float>(i * 29 % 360)});
         }
-        alive_.resize(static_cast<size_t>(enemies));
-        for (Slot& slot : alive_) Spawn(slot);
-    }
+        // All the storage the driver ever needs, so that it allocates nothing in a timed frame.
+        const uint32_t count = static_cast<uint32_t>(enemies);
+        alive_.resize(count);
+        leaving_.reserve(count);
+        ages_.resize(size_t{count} + 1);
+        ages_[count].older = ages_[count].younger = count;  // the list of births is empty
+        for (uint32_t i = 0; i < count; ++i) Spawn(i);
+    }
+    // Runs inside the timed frame, so it does as little as it can: the ages of the oldest enemies
+    // only, and one look into the handle table for each slot.
     void Update() override {
-        for (Slot& slot : alive_) {
-            if (game::EnemyControllor* e = slot.enemy.get()) {
-                if (time() - slot.born < enemyLife) continue;
-                world().Destroy(&e->gameObject());
-            }
-            Spawn(slot);
+        const double now = time();
+        const uint32_t end = End();
+        leaving_.clear();
+        for (uint32_t i = ages_[end].younger; i != end && now - ages_[i].born >= enemyLife;
+             i = ages_[i].younger)
+            leaving_.push_back(i);
+        // In slot order, as the replacements below: the battle must not depend on the list.
+        std::sort(leaving_.begin(), leaving_.end());
+        for (uint32_t i : leaving_) {
+            if (game::EnemyControllor* e = alive_[i].get()) world().Destroy(&e->gameObject());
+            alive_[i] = nullptr;
         }
+        // Slots whose enemy is gone, killed or sent off above, get a new one.
+        engine::SlotTable& table = engine::World::slots();
+        for (uint32_t i = 0; i < end; ++i) {
+            if (table.Resolve(alive_[i].id())) continue;
+            Unlink(i);
+            Spawn(i);
+        }
     }
 
   private:
-    struct Slot {
-        engine::ComponentRef<game::EnemyControllor> enemy;
+    // When a slot's enemy was born, and the slot's neighbours in the list of all slots by birth.
+    // The list is a ring closed by one extra entry, End(): its `younger` is the oldest slot, its
+    // `older` the youngest.
+    struct Age {
         double born = 0;
+        uint32_t older = 0, younger = 0;
     };
-    void Spawn(Slot& slot) {
-        // Spread over the first life, so that the first enemies do not all leave at once.
-        slot.born = spawned < enemies ? time() - enemyLife * static_cast<double>(spawned) / enemies : time();
-        slot.enemy = SpawnEnemy();
+    uint32_t End() const { return static_cast<uint32_t>(alive_.size()); }
+    // Puts `slot` into the list on the older side of `next`.
+    void LinkBefore(uint32_t slot, uint32_t next) {
+        const uint32_t prev = ages_[next].older;
+        ages_[slot].older = prev;
+        ages_[slot].younger = next;
+        ages_[prev].younger = slot;
+        ages_[next].older = slot;
+    }
+    void Unlink(uint32_t slot) {
+        const Age& a = ages_[slot];
+        ages_[a.older].younger = a.younger;
+        ages_[a.younger].older = a.older;
+    }
+    // Fills a slot that is not in the list of births.
+    void Spawn(uint32_t slot) {
+        // Spread over the first life, so that the first enemies do not all leave at once. Each of
+        // those is born before the one spawned ahead of it and becomes the oldest; every later
+        // enemy is born now and becomes the youngest.
+        const bool first = spawned < enemies;
+        ages_[slot].born = first ? time() - enemyLife * static_cast<double>(spawned) / enemies : time();
+        LinkBefore(slot, first ? ages_[End()].younger : End());
+        alive_[slot] = SpawnEnemy();
     }
     game::EnemyControllor* SpawnEnemy() {
         engine::Random& rng = world().random();
@@ -206,7 +251,9 @@
         ++spawned;
         return e;
     }
-    std::vector<Slot> alive_;
+    std::vector<engine::ComponentRef<game::EnemyControllor>> alive_;  // by slot
+    std::vector<Age> ages_;          // by slot, and the list's end after the last
+    std::vector<uint32_t> leaving_;  // slots whose enemy has outlived its time this frame
 };
 const engine::ClassInfo& StressDriver::Describe() {
     static const engine::ClassInfo info = engine::ClassBuilder<StressDriver>("StressDriver")
@@ -344,15 +391,14 @@
     const uint64_t contactsBefore = step.nanoseconds;
     const DirectorSink* director = b.game.world().FindByPath("GameController")->GetComponent<DirectorSink>();
     const int64_t killsBefore = director->kills;
-    uint64_t allocs = 0;
+    // The counter stands still outside the timed frames, so one reading before them is enough.
+    const uint64_t allocsBefore = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
         inTimedFrame.store(true, std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         b.game.Step();
         const auto t1 = std::chrono::steady_clock::now();
         inTimedFrame.store(false, std::memory_order_relaxed);
-        allocs += allocations.load(std::memory_order_relaxed) - before;
         if (frames.size() < frames.capacity())
             frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         b.game.audio().Clear();
@@ -369,6 +415,7 @@
     state.counters["p90_us"] = p90;
     state.counters["ns_per_object"] = median * 1000 / static_cast<double>(std::max<size_t>(objects, 1));
     state.counters["contacts_us"] = static_cast<double>(step.nanoseconds - contactsBefore) / 1000 / n;
+    const uint64_t allocs = allocations.load(std::memory_order_relaxed) - allocsBefore;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["kills_per_frame"] = static_cast<double>(director->kills - killsBefore) / n;
     state.counters["enemies"] = static_cast<double>(census.enemies);
